A failing random-pieces MD5 test prints its seed, but replaying that run today means changing the test source and rebuilding. Let a developer supply the seed through the environment variable FK_MD5_SEED, with an unusable value reported as a failure. Without the variable, runs stay random.

The random-pieces test takes its seed straight from `std::random_device` and prints it through `SCOPED_TRACE`. The comment there says a failing run can be replayed by fixing the seed, but nothing accepts a seed from outside. The printed number therefore only helps someone who replaces the initializer and recompiles. That is awkward for a failure seen on another machine, where the existing binary is all one wants to run again.

I want the seed to come from `FK_MD5_SEED` when that variable is set, and from `std::random_device` otherwise. An environment variable suits this file, because `TempDir` already reads `TMPDIR` with `std::getenv` and treats an empty value as unset, so I follow the same rule. A fixed seed in the source would also make runs repeatable, but it would give up the fresh inputs that each run gets now. `std::mt19937` produces the same sequence for the same seed, so supplying the number is enough to repeat the generator's output.

The case that needs care is a malformed value. If it were silently ignored, the developer would believe the failing run had been replayed when it had not. I therefore parse with `std::strtoull`, require that the whole text is consumed, and require that the value survives conversion to `unsigned`. Anything else records a non-fatal failure that quotes the text, and the test continues with a random seed, which the trace still shows.

With `FK_MD5_SEED=12345`, the present lines ignore the variable and draw some arbitrary seed, whereas the new ones seed the generator with 12345. With `12x`, parsing stops at the `x`, so the test is marked as failed. With 4294967296 and a 32-bit `unsigned`, the conversion would give 0, so the comparison rejects it instead of running a different seed. The digest checks themselves need no new expectations, since only the origin of the seed changes.

@@ -68,6 +68,22 @@
     const std::size_t n = std::fread(buf, 1, 32, p);
     ::pclose(p);
     return std::string(buf, n);
+}
+
+// The seed for the randomized test: FK_MD5_SEED if it is set and not empty, else a fresh one.
+unsigned RandomSeed()
+{
+    const char* text = std::getenv("FK_MD5_SEED");
+    if (text && *text) {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        const auto seed = static_cast<unsigned>(value);
+        // Trailing characters or a value beyond unsigned would replay some other run.
+        if (*end == '\0' && seed == value)
+            return seed;
+        ADD_FAILURE() << "FK_MD5_SEED is not a usable seed: " << text;
+    }
+    return std::random_device{}();
 }
 
 class TempDir {
@@ -194,9 +210,9 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    // The seed changes every run and is printed by SCOPED_TRACE, so a failing run can be replayed
-    // by fixing the seed.
-    const unsigned seed = std::random_device{}();
+    // The seed changes every run unless FK_MD5_SEED gives one. SCOPED_TRACE prints it, so a
+    // failing run can be replayed by setting FK_MD5_SEED to the printed number.
+    const unsigned seed = RandomSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     for (int round = 0; round < 40; ++round) {
